The calculator's key table is one big test, so a failure in rounding, currency conversion or memory is always reported under the same name, TablaDeReglas. Its rows also leave out two things the rules expose: the operation still pending and the figure as a number. A key that is refused or ends in a message is only judged by what the last key leaves behind. We want a separately named test for each group of rules, every existing row kept, pending operation and numeric value checked in each row, and proof that a failed key leaves the visible state untouched.

The table behind TablaDeReglas covers the four operations, chained operators, rounding, typing, clearing, division by zero, figures that are too long, pesetas and euros, and the memory. All of that is one TEST, so a regression in any of these rules fails under the same name. The SCOPED_TRACE gives the keys of the row, but the list of failed tests says nothing about which rule broke.

The second weakness is what a row compares. The loop checks Pantalla, Resultado, the message, the count of refused keys and the memory. It does not look at OperacionPendiente or Valor, although both are public on CReglasCalculadora. For a calculator that carries out each operator as it is pressed, the pending operation is half of the state.

The row "100/0+" shows the gap. It expects "0" on the display, "0" as the result, CALC001, no refused keys and an empty memory. Its comment says that the division is kept, yet if the rules dropped the division and only the figure stayed, this row would still pass. With the pending operation in the row, it expects '/' as well, and losing the division makes it fail.

The header states the contract clearly: Rechazado, DivisionPorCero and DemasiadasCifras all mean that nothing changed. Teclear is the best place to check this, because every row already goes through it and it holds the result of each Ejecutar call. I take the visible state just before the order, and when the result is anything but Hecho I compare it with the state just after. A failure halfway through a row is then caught where it happens and cannot be hidden by the keys that follow.

I write that state as one line of text in a small function, Estado. A struct with a defaulted comparison would also work, but googletest has no printer for it and would show raw bytes on failure. With text, a mismatch reads directly. For "100/0+" the line before the last key is "0 | 0 | 0.000000 | / | 0.0", and it must be the same afterwards. The memory goes through TextoMemoria, which the class already offers, so I need no formatting of my own for it.

The comparison covers only what the public getters return, and I keep it that way on purpose. Whether the next digit starts a new figure is private, and it may well change after an error without breaking any promise to the window. The row "100/0=4=" already expects 25 and so pins what the user sees of that. I do not want a test that insists on more than the window can observe.

For the pending operation I add a last member, pendiente, to the row type, with 0 as its default. Most rows end with "=" or never press an operator, so they can stay exactly as they are and now also claim that nothing is waiting. Only the rows that really end with an operation pending need a value: "5+{Ret}", "5+{Supr}4+", "100/0=", "100/0+" and the three sums or products that overflow. The alternative is to write the member in every row, which would touch the whole table and add little.

The numeric value needs no new column, because the expected result already determines it. Numero replaces the comma with a point and calls std::stod, and the loop compares that with Valor using EXPECT_DOUBLE_EQ. For "1234,5+10=" the expected text is "1244,5", so Valor has to be 1244.5. I avoid LeerMemoria for this conversion, because it is itself code of the program, and a fault there could disturb rows that have nothing to do with the memory.

To split the table I move the row type out of the test and put the loop into ComprobarCasos, which takes a std::vector of rows. The comments in the table already mark the groups, so each group becomes a TEST with its comment kept at the top. Copying the loop into every test would be the obvious alternative, but then the checks could drift apart. Each row still gets a calculator of its own, so the split cannot change what a row sees.

I also add a few rows for states that the old columns could not express. "12+", "12-", "12x" and "12/" show 12 with the operation waiting, and "2+3*" shows 5 with '*' pending. "5+3{Ret}" and "5+3{Supr}" both leave 0 on the display while '+' stays. The typing rule gets "5+1,2,3", where the second comma is refused in the middle of an operation, and "1,2{Ret}", where the display keeps its trailing comma but the result does not.

Rounding gets two divisions with more than one digit before the comma. "100/3=" has to show "33,3333333333", which is two digits and ten decimals. "20000/3=" has to show "6.666,66666667", which is four and eight. Both add up to the 12 digits a figure holds, while the present quotients have a single digit before the comma, so they do not show the decimals shrinking as the whole part grows.

For errors, "100/0={Supr}5=" clears the divisor after the message and goes on to 20, with CALC001 still recorded because Teclear keeps the last message it got. "999999999999{F9}-1=" reaches 13 digits on the negative side, and "999999999999x2+" overflows on an operator instead of on "=". Both must give CALC002 and keep their operation. The memory gets the mirrored case: a second M- on 999999999999 is refused and -999999999999 stays.

I want each new expectation to follow from a documented rule or from a row that already passes. That is why I leave out the display right after "%" with an operation pending, because the existing rows only fix the total after "=". "100P" is safe: 16638.6 pesetas round to the whole peseta, 16639, and the value is far enough from a half for binary error not to matter.

The name TablaDeReglas goes away, so a test filter that spells it out would have to use the new names; the suite name Calculadora stays. The code needs only `<algorithm>` for std::replace, since string and vector are already included. The comment at the top of the file speaks of one table checking the keyboard, so it becomes plural. The comment on Teclear must also say that it now checks failed keys, because a reader would otherwise take it for a plain typing helper.

@@ -1,8 +1,9 @@
 // The calculator's rules without a window: what a row of keys shows, the result a box would take, the messages of a
 // division by zero and of a figure too long, the memory and its text in the profile, and the conversion between
-// pesetas and euros. Keys are given as the keyboard gives them (OrdenDeTecla), so the table checks the keyboard too.
+// pesetas and euros. Keys are given as the keyboard gives them (OrdenDeTecla), so the tables check the keyboard too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +19,17 @@
 using shell::EResultadoCalculadora;
 using shell::ETeclaEspecial;
 
+// What the window sees of the rules, on one line.
+std::string Estado(const CReglasCalculadora& reglas) {
+  const char pendiente = reglas.OperacionPendiente();
+  return reglas.Pantalla() + " | " + reglas.Resultado() + " | " + std::to_string(reglas.Valor()) + " | " +
+         (pendiente == 0 ? std::string("none") : std::string(1, pendiente)) + " | " +
+         CReglasCalculadora::TextoMemoria(reglas.Memoria());
+}
+
 // Types `teclas` as the keyboard does: a character each, or "{Intro}", "{Supr}", "{Ret}" (Backspace), "{F9}", and
 // "{^P}" for a letter with Control held. Gives the code of the message the last key that had one showed ("" for
-// none), and counts the keys refused.
+// none), and counts the keys refused. Checks that a key refused, or one with a message, leaves Estado as it was.
 struct STecleo {
   std::string mensaje;
   int rechazadas = 0;
@@ -51,22 +60,53 @@
       r.desconocida = true;
       continue;
     }
+    const std::string antes = Estado(reglas);
     const EResultadoCalculadora resultado = reglas.Ejecutar(*orden);
+    if (resultado != EResultadoCalculadora::Hecho) {
+      EXPECT_EQ(Estado(reglas), antes) << "after the key that ends at character " << i;
+    }
     if (resultado == EResultadoCalculadora::Rechazado) ++r.rechazadas;
     if (const std::string_view codigo = shell::MensajeDe(resultado); !codigo.empty()) r.mensaje = codigo;
   }
   return r;
 }
 
-TEST(Calculadora, TablaDeReglas) {
-  const struct {
-    const char* teclas;
-    const char* pantalla;
-    const char* resultado;  // what Aceptar hands to a box
-    const char* mensaje;
-    int rechazadas;
-    double memoria;
-  } casos[] = {
+// A row of keys and what the window sees after it.
+struct SCaso {
+  const char* teclas;
+  const char* pantalla;
+  const char* resultado;  // what Aceptar hands to a box
+  const char* mensaje;
+  int rechazadas;
+  double memoria;
+  char pendiente = 0;  // the operation still waiting for its second figure
+};
+
+// A figure as a box takes it ("1244,5"), as a number.
+double Numero(std::string cifra) {
+  std::replace(cifra.begin(), cifra.end(), ',', '.');
+  return std::stod(cifra);
+}
+
+// Types each row on a calculator of its own.
+void ComprobarCasos(const std::vector<SCaso>& casos) {
+  for (const SCaso& caso : casos) {
+    SCOPED_TRACE(caso.teclas);
+    CReglasCalculadora reglas;
+    const STecleo tecleo = Teclear(reglas, caso.teclas);
+    EXPECT_FALSE(tecleo.desconocida);
+    EXPECT_EQ(reglas.Pantalla(), caso.pantalla);
+    EXPECT_EQ(reglas.Resultado(), caso.resultado);
+    EXPECT_DOUBLE_EQ(reglas.Valor(), Numero(caso.resultado));
+    EXPECT_EQ(reglas.OperacionPendiente(), caso.pendiente);
+    EXPECT_EQ(tecleo.mensaje, caso.mensaje);
+    EXPECT_EQ(tecleo.rechazadas, caso.rechazadas);
+    EXPECT_DOUBLE_EQ(reglas.Memoria(), caso.memoria);
+  }
+}
+
+TEST(Calculadora, LasCuatroOperaciones) {
+  ComprobarCasos({
       // The four operations, the comma and the points of the display.
       {"1234,5+10=", "1.244,5", "1244,5", "", 0, 0.0},
       {"1234.5+10{Intro}", "1.244,5", "1244,5", "", 0, 0.0},
@@ -75,16 +115,40 @@
       {"6*7=", "42", "42", "", 0, 0.0},
       {"6x7=", "42", "42", "", 0, 0.0},
       {"10/4=", "2,5", "2,5", "", 0, 0.0},
+      // An operator waits for its second figure, and the first one stays on the display.
+      {"12+", "12", "12", "", 0, 0.0, '+'},
+      {"12-", "12", "12", "", 0, 0.0, '-'},
+      {"12x", "12", "12", "", 0, 0.0, '*'},
+      {"12/", "12", "12", "", 0, 0.0, '/'},
+  });
+}
+
+TEST(Calculadora, OperadoresEncadenados) {
+  ComprobarCasos({
       // Each operator completes the one pending (a pocket calculator, not algebra); a second operator replaces the
       // first; "=" again on its own changes nothing.
       {"2+3*4=", "20", "20", "", 0, 0.0},
       {"9+*2=", "18", "18", "", 0, 0.0},
       {"5+=", "10", "10", "", 0, 0.0},
       {"5+3==", "8", "8", "", 0, 0.0},
+      {"2+3*", "5", "5", "", 0, 0.0, '*'},
+      {"9+*", "9", "9", "", 0, 0.0, '*'},
+  });
+}
+
+TEST(Calculadora, Redondeo) {
+  ComprobarCasos({
       // Rounded to the 12 digits a figure holds, half away from zero; the binary tail of 0.1 + 0.2 never shows.
       {"10/3=", "3,33333333333", "3,33333333333", "", 0, 0.0},
       {"2/3=", "0,66666666667", "0,66666666667", "", 0, 0.0},
       {"0,1+0,2=", "0,3", "0,3", "", 0, 0.0},
+      {"100/3=", "33,3333333333", "33,3333333333", "", 0, 0.0},
+      {"20000/3=", "6.666,66666667", "6666,66666667", "", 0, 0.0},
+  });
+}
+
+TEST(Calculadora, Tecleo) {
+  ComprobarCasos({
       // Typing: the figure shows as typed, with its points; a leading zero gives way; a second comma and a 13th
       // digit are refused; Backspace takes the last character back.
       {"1234,", "1.234,", "1234", "", 0, 0.0},
@@ -94,7 +158,15 @@
       {"12345678901,23", "12.345.678.901,2", "12345678901,2", "", 1, 0.0},
       {"123{Ret}", "12", "12", "", 0, 0.0},
       {"5{Ret}{Ret}", "0", "0", "", 0, 0.0},
-      {"5+{Ret}", "5", "5", "", 1, 0.0},
+      {"5+{Ret}", "5", "5", "", 1, 0.0, '+'},
+      {"5+3{Ret}", "0", "0", "", 0, 0.0, '+'},
+      {"5+1,2,3", "1,23", "1,23", "", 1, 0.0, '+'},
+      {"1,2{Ret}", "1,", "1", "", 0, 0.0},
+  });
+}
+
+TEST(Calculadora, SignoPorcentajeYBorrado) {
+  ComprobarCasos({
       // Sign, percent, clear entry and clear.
       {"5{F9}", "-5", "-5", "", 0, 0.0},
       {"5{F9}{F9}", "5", "5", "", 0, 0.0},
@@ -105,18 +177,37 @@
       {"200*10%=", "20", "20", "", 0, 0.0},
       {"50%", "0,5", "0,5", "", 0, 0.0},
       {"5+3{Supr}4=", "9", "9", "", 0, 0.0},
-      {"5+{Supr}4+", "9", "9", "", 0, 0.0},
+      {"5+{Supr}4+", "9", "9", "", 0, 0.0, '+'},
+      {"5+3{Supr}", "0", "0", "", 0, 0.0, '+'},
       {"5+3C", "0", "0", "", 0, 0.0},
       {"5+3c2=", "2", "2", "", 0, 0.0},
+  });
+}
+
+TEST(Calculadora, DivisionPorCero) {
+  ComprobarCasos({
       // A division by zero says so and keeps the entry and the division: another divisor typed goes on from there.
-      {"100/0=", "0", "0", "CALC001", 0, 0.0},
+      {"100/0=", "0", "0", "CALC001", 0, 0.0, '/'},
       {"100/0=4=", "25", "25", "CALC001", 0, 0.0},
-      {"100/0+", "0", "0", "CALC001", 0, 0.0},
+      {"100/0+", "0", "0", "CALC001", 0, 0.0, '/'},
+      {"100/0={Supr}5=", "20", "20", "CALC001", 0, 0.0},
+  });
+}
+
+TEST(Calculadora, DemasiadasCifras) {
+  ComprobarCasos({
       // A result with 13 digits before the comma is refused, and the figure typed stays.
-      {"999999999999*10=", "10", "10", "CALC002", 0, 0.0},
-      {"999999999999+1=", "1", "1", "CALC002", 0, 0.0},
+      {"999999999999*10=", "10", "10", "CALC002", 0, 0.0, '*'},
+      {"999999999999+1=", "1", "1", "CALC002", 0, 0.0, '+'},
       {"999999999999+0,4=", "999.999.999.999", "999999999999", "", 0, 0.0},
-      {"999999999999+0,6=", "0,6", "0,6", "CALC002", 0, 0.0},
+      {"999999999999+0,6=", "0,6", "0,6", "CALC002", 0, 0.0, '+'},
+      {"999999999999{F9}-1=", "1", "1", "CALC002", 0, 0.0, '-'},
+      {"999999999999x2+", "2", "2", "CALC002", 0, 0.0, '*'},
+  });
+}
+
+TEST(Calculadora, PesetasYEuros) {
+  ComprobarCasos({
       // Pesetas and euros at 166.386: euros to the cent, pesetas to the whole peseta.
       {"10000E", "60,10", "60,10", "", 0, 0.0},
       {"60,10P", "10.000", "10000", "", 0, 0.0},
@@ -129,6 +220,12 @@
       {"5{F9}P", "-832", "-832", "", 0, 0.0},
       {"10000E+1=", "61,1", "61,1", "", 0, 0.0},
       {"999999999999P", "999.999.999.999", "999999999999", "CALC002", 0, 0.0},
+      {"100P", "16.639", "16639", "", 0, 0.0},
+  });
+}
+
+TEST(Calculadora, Memoria) {
+  ComprobarCasos({
       // The memory: M+ M+ MR, M-, MC; a memory that would pass 12 digits is refused and kept.
       {"100{^P}{^P}{^R}", "200", "200", "", 0, 200.0},
       {"100{^P}{^P}C{^R}", "200", "200", "", 0, 200.0},
@@ -137,18 +234,9 @@
       {"100{^p}{^l}{^r}", "0", "0", "", 0, 0.0},
       {"999999999999{^P}{^P}", "999.999.999.999", "999999999999", "CALC002", 0, 999999999999.0},
       {"7{^P}3+{^R}=", "10", "10", "", 0, 7.0},
-  };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.teclas);
-    CReglasCalculadora reglas;
-    const STecleo tecleo = Teclear(reglas, caso.teclas);
-    EXPECT_FALSE(tecleo.desconocida);
-    EXPECT_EQ(reglas.Pantalla(), caso.pantalla);
-    EXPECT_EQ(reglas.Resultado(), caso.resultado);
-    EXPECT_EQ(tecleo.mensaje, caso.mensaje);
-    EXPECT_EQ(tecleo.rechazadas, caso.rechazadas);
-    EXPECT_DOUBLE_EQ(reglas.Memoria(), caso.memoria);
-  }
+      {"5{^Q}", "5", "5", "", 0, -5.0},
+      {"999999999999{^Q}{^Q}", "999.999.999.999", "999999999999", "CALC002", 0, -999999999999.0},
+  });
 }
 
 TEST(Calculadora, UnaDivisionPorCeroNoCambiaNada) {
